The CPU comparator tests do not pin down which version a value in the result table belongs to. Wherever a row holds both values and N/A, the N/A cells come last, so a table that moved later values into an earlier gap would still pass. Cover a version that lacks a process, has it twice, or has no files, with a good version after it. Compare three versions where that helps, and include versions listed out of name order. Listing versions should also be easier, since each test now splices quoted JSON by hand.

The comparator writes one row per figure and one cell per version, so its table is only useful if each cell stands under the right version name. The present tests check the cells as whole strings, which is a good way to do it, but the inputs are too kind. In `SetsCollectedTreesSideBySide` the process `lib` is skipped for `v2`, the last version, and the row reads "100,N/A,". In `DirectoriesAreTakenAsWritten` the bad versions `c` and `d` come after the good ones, and the row for `app_cpu_max` reads "50,50,N/A,N/A,".

In both rows the N/A cells stand at the end. Suppose a comparator collected only the values it found and padded the row with N/A afterwards. For `v1` with 100 and `v2` skipped, it would still write "100,N/A,", and the check would pass. With a skipped version between two good ones, the same comparator would write "100,100,N/A," where "100,N/A,100," is right. That input is the one I need.

There are three ways a version can end up without a value here: the process is absent from its samples, the process appears more than once in a sample, or the version's directory has no files at all. These probably take different paths through the program, so I want a case for each. In each case, at least one good version has to follow the gap.

Before writing those cases I look at how a test states its versions. `Comparison` takes the inner text of the version map, so each caller splices raw string literals around its paths. With two versions this is `R"("v2": ")" + second + R"(", "v1": ")" + first + "\""`, which is already hard to check by eye. The call with four versions runs over two lines of it. Two more calls with three versions each would make that worse, and a misplaced quote would only show up as a configuration the program rejects.

So I let `Comparison` take a list of name and directory pairs, under the alias `Versions`, and build the member text itself. `ConfigText::Text` already takes its sections as a vector of string pairs, so the calls will look familiar. `Comparison` lives in this file's unnamed namespace, which means no other file can depend on its old parameter. I can therefore change the parameter and all its callers together, with no need for a second overload.

I considered a `std::map` for the parameter, but it would sort the names before they reach the configuration. `SetsCollectedTreesSideBySide` deliberately lists `v2` before `v1` in order to see the program put them in order, and a map would quietly remove that input. A vector keeps the order the test writes, which the comment on the alias also says.

The text that reaches the program stays the same for the existing tests. For versions `v2` at `/p2/` and `v1` at `/p1/`, the old expression gives `"v2": "/p2/", "v1": "/p1/"`. The loop gives the same characters, because it puts a comma and a space before every member except the first. A single version gets no comma, which is what the interrupt and full disk tests need, and the second argument with the collectors is untouched.

The loop does not escape anything. Names and directories go between quotes as they are, just as they did in the spliced literals. The names are short words, and the directories are either run directories or fixed paths, so nothing in them should need escaping. I state that limit in a comment and leave out an escaping routine that no test would exercise.

The first new case collects three trees, and only the middle one has no `lib` row. The totals and the CPU percentages differ from tree to tree, so a swap of two columns shows up in those rows as well. With totals of 96 and 112, 10 and 20, and 30 and 50, the maximum row must be "112,20,50," and the mean row "104,15,40,". The mean of `app_cpu` is "60,8.5,25,", and `lib_virt_max` must be "100,N/A,100,".

That case lists its versions as `v2`, `v3`, `v1`. The existing pair `v2`, `v1` comes out as `v1`, `v2`, but for two names sorting and reversing give the same result. With three names in this order, reversing would give `v1`, `v3`, `v2`, while sorting gives `v1`, `v2`, `v3`. The head row "v1,v2,v3," therefore settles the question, and it also fixes which column each of the other rows is read against.

The second new case covers the process that appears twice. It uses the same two sets of samples as the existing test, but the tree with the duplicate is now called `v1`. The warning about `lib` must still appear, `lib_virt_max` must be "N/A,100,", and `tasks_total_max` must be "20,112,". The total shows that skipping one process costs the version nothing else. In the existing test I also check `lib_time_max`: a TIME+ of 0:01.00 should read as 1000, by the same reading that turns 1:00.50 into 60500, so the row is "1000,N/A,".

The third new case puts an empty directory between two collected trees. The existing directory test already establishes the two warnings, one per file prefix, and I expect the same pair for `v2`. The program should also fail to open the directory once for each prefix, so the error stream holds that line twice and nothing else from the missions. The rows are then "96,N/A,20," for the total, "12.5,N/A,12.5," for `cpu_us_min` and "50,N/A,9," for `app_cpu_max`, so both the global figures and the process figures are covered. I add `lib_virt_max` to the existing directory test too, as a second process with two missing versions.

I leave some questions open on purpose. I do not assert what the program prints to standard output when a process is simply absent, because the checks around these lines do not settle that wording. I also avoid a process that is present in only one of a tree's two samples, since whether that counts as absent would be a guess. The error stream is a different matter: an absent process should probably add no line there, as it is an ordinary result, so I do check that it is empty.

The cost is small. The new cases make seven more collections in total, each going through the same `Collect` as the others, and they need no new fake tools. The file gains `<utility>` and `<vector>` for the new parameter type. No existing check is removed or weakened, and the four existing calls only change the way they name their versions. What I look for when running the suite is that those four tests behave as before and that a gap in any column leaves its neighbours in place.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/support/manager_texts.h"
 #include "tests/system/support/examples.h"
@@ -26,14 +28,25 @@
 constexpr const char* kStopLine =
     "[CpuComparator] StopFlag received, CPU comparator has stopped.\n";
 
-// The configuration of a comparison of `versions`, the text of the version map's members.
-std::string Comparison(const std::string& versions, const std::string& collectors = "") {
+// Names of versions and their directories, in the order in which the version map lists them.
+using Versions = std::vector<std::pair<std::string, std::string>>;
+
+// The configuration of a comparison of `versions`.
+std::string Comparison(const Versions& versions, const std::string& collectors = "") {
+    // Names and directories are quoted as they are, so they must not need escaping in JSON.
+    std::string members;
+    for (const auto& [name, directory] : versions) {
+        if (!members.empty()) {
+            members += ", ";
+        }
+        members += "\"" + name + "\": \"" + directory + "\"";
+    }
     ConfigText config;
     // collectors names the parallel missions. The default leaves the list empty, so only the
     // comparison runs; the collector section is there for callers that list it.
     config.parallel = "[" + collectors + "]";
     config.compare = R"(["CpuComparator"])";
-    config.versionMap = "{" + versions + "}";
+    config.versionMap = "{" + members + "}";
     return config.Text(
         {{"CpuCollector", R"({"job": ["global", "core"], "interval": 1.0, "process": [], "count": 2,
              "thread_collector": false, "json_output": false})"},
@@ -119,8 +132,7 @@
     const std::string first = Collect(TopSample(96, "50.0", 1) + TopSample(112, "70.0", 1));
     const std::string second = Collect(TopSample(10, " 8.0", 1) + TopSample(20, " 9.0", 2));
     ASSERT_NE(first, second);
-    const RunResult run =
-        sandbox_.Run(Comparison(R"("v2": ")" + second + R"(", "v1": ")" + first + "\""));
+    const RunResult run = sandbox_.Run(Comparison({{"v2", second}, {"v1", first}}));
     EXPECT_TRUE(run.Succeeded());
     EXPECT_THAT(run.out,
                 HasSubstr("[ZarnManager] Options check for comparator mode CpuComparator passed!\n"
@@ -143,8 +155,43 @@
     EXPECT_EQ(Row("app_time_max"), "60500,60500,");
     // lib is not unique in v2's second sample, so v2 gets N/A and the warning above.
     EXPECT_EQ(Row("lib_virt_max"), "100,N/A,");
+    EXPECT_EQ(Row("lib_time_max"), "1000,N/A,");
     EXPECT_THAT(sandbox_.Read("env_info/time_cost.log"),
                 testing::MatchesRegex("\\[CpuComparator\\] cost time: [0-9.e-]+s\n"));
+}
+
+TEST_F(CpuComparatorSystemTest, ProcessMissingFromTheMiddleVersionLeavesTheOthersInPlace) {
+    // Only the second tree has no lib row. The totals and app's %CPU differ from tree to tree, so
+    // a value in the wrong column shows.
+    const std::string first = Collect(TopSample(96, "50.0", 1) + TopSample(112, "70.0", 1));
+    const std::string second = Collect(TopSample(10, " 8.0", 0) + TopSample(20, " 9.0", 0));
+    const std::string third = Collect(TopSample(30, "20.0", 1) + TopSample(50, "30.0", 1));
+    // The map lists the names neither in their order nor in its reverse.
+    const RunResult run =
+        sandbox_.Run(Comparison({{"v2", second}, {"v3", third}, {"v1", first}}));
+    EXPECT_TRUE(run.Succeeded());
+    EXPECT_EQ(MissionErrors(run), "");
+    EXPECT_EQ(Row("version"), "v1,v2,v3,");
+    EXPECT_EQ(Row("tasks_total_max"), "112,20,50,");
+    EXPECT_EQ(Row("tasks_total_avg"), "104,15,40,");
+    EXPECT_EQ(Row("app_cpu_avg"), "60,8.5,25,");
+    EXPECT_EQ(Row("lib_virt_max"), "100,N/A,100,");
+}
+
+TEST_F(CpuComparatorSystemTest, ProcessTwiceInTheFirstVersionLeavesTheSecondInPlace) {
+    // The first tree's second sample holds two lib rows, the second tree's samples one each.
+    const std::string first = Collect(TopSample(10, " 8.0", 1) + TopSample(20, " 9.0", 2));
+    const std::string second = Collect(TopSample(96, "50.0", 1) + TopSample(112, "70.0", 1));
+    const RunResult run = sandbox_.Run(Comparison({{"v1", first}, {"v2", second}}));
+    EXPECT_TRUE(run.Succeeded());
+    EXPECT_THAT(run.out, HasSubstr("[CpuComparator] Warning: The process lib is not unique in this "
+                                   "version, will skip it.\n"));
+    EXPECT_EQ(MissionErrors(run), "");
+    EXPECT_EQ(Row("version"), "v1,v2,");
+    // Only lib is skipped; the first version keeps its other values.
+    EXPECT_EQ(Row("tasks_total_max"), "20,112,");
+    EXPECT_EQ(Row("app_cpu_avg"), "8.5,60,");
+    EXPECT_EQ(Row("lib_virt_max"), "N/A,100,");
 }
 
 TEST_F(CpuComparatorSystemTest, RunsTheExample) {
@@ -167,9 +214,8 @@
     // The same tree without its final slash. Paths are joined as written, so this one names a
     // directory that does not exist.
     const std::string withoutSlash = tree.substr(0, tree.size() - 1);
-    const RunResult run =
-        sandbox_.Run(Comparison(R"("a": ")" + tree + R"(", "b": ")" + tree + R"(", "c": ")" +
-                                withoutSlash + R"(", "d": "/opt/usr/empty/")"));
+    const RunResult run = sandbox_.Run(Comparison(
+        {{"a", tree}, {"b", tree}, {"c", withoutSlash}, {"d", "/opt/usr/empty/"}}));
     for (const char* prefix : {"cpu_global_1_", "soc_gea_cpu_usage_info_1_"}) {
         for (const char* version : {"c", "d"}) {
             EXPECT_THAT(run.out, HasSubstr(std::string("[CpuComparator] Missing valid ") + prefix +
@@ -182,6 +228,26 @@
     EXPECT_EQ(MissionErrors(run), inTorn + inTorn + inEmpty + inEmpty);
     EXPECT_EQ(Row("tasks_total_max"), "96,96,N/A,N/A,");
     EXPECT_EQ(Row("app_cpu_max"), "50,50,N/A,N/A,");
+    EXPECT_EQ(Row("lib_virt_max"), "100,100,N/A,N/A,");
+}
+
+TEST_F(CpuComparatorSystemTest, EmptyDirectoryInTheMiddleLeavesTheOthersInPlace) {
+    const std::string first = Collect(TopSample(96, "50.0", 1));
+    const std::string third = Collect(TopSample(20, " 9.0", 1));
+    std::filesystem::create_directories(sandbox_.UsrDir() + "empty");
+    const RunResult run = sandbox_.Run(
+        Comparison({{"v1", first}, {"v2", "/opt/usr/empty/"}, {"v3", third}}));
+    for (const char* prefix : {"cpu_global_1_", "soc_gea_cpu_usage_info_1_"}) {
+        EXPECT_THAT(run.out, HasSubstr(std::string("[CpuComparator] Missing valid ") + prefix +
+                                       "xxx files in v2, will skip it.\n"));
+    }
+    // Once per file prefix looked for; the version after it opens without an error.
+    const std::string inEmpty = "Can not open /opt/usr/empty/raw_data/cpu/\n";
+    EXPECT_EQ(MissionErrors(run), inEmpty + inEmpty);
+    EXPECT_EQ(Row("version"), "v1,v2,v3,");
+    EXPECT_EQ(Row("tasks_total_max"), "96,N/A,20,");
+    EXPECT_EQ(Row("cpu_us_min"), "12.5,N/A,12.5,");
+    EXPECT_EQ(Row("app_cpu_max"), "50,N/A,9,");
 }
 
 TEST_F(CpuComparatorSystemTest, InterruptBeforeItLeavesTheHeadLine) {
@@ -189,7 +255,7 @@
     // The interrupt is raised when the program runs rungate, and the table keeps only its head
     // line.
     sandbox_.Tool("rungate", "sandbox-event interrupt\necho version\n");
-    const RunResult run = sandbox_.Run(Comparison(R"("v1": ")" + tree + "\""));
+    const RunResult run = sandbox_.Run(Comparison({{"v1", tree}}));
     EXPECT_TRUE(run.Succeeded());
     EXPECT_THAT(run.out, HasSubstr("[ZarnManager] comparator mode CpuComparator start ...\n" +
                                    std::string(kStopLine)));
@@ -216,7 +282,7 @@
     // The collector listed in the same run calls this top, so the disk fills while the comparison
     // works.
     sandbox_.Tool("top", "sandbox-event fill\n");
-    const RunResult run = sandbox_.Run(Comparison(R"("v1": ")" + tree + "\"", "\"CpuCollector\""));
+    const RunResult run = sandbox_.Run(Comparison({{"v1", tree}}, "\"CpuCollector\""));
     EXPECT_TRUE(run.Succeeded());
     EXPECT_THAT(run.err,
                 testing::EndsWith("[CpuComparator] Failed to write cpu info!\n"
